Registering the kernel rows builds every operand up front and runs the softmax and layer normalization forwards, even when a filter selects one row or the rows are only listed. At 17,000,000 elements that is a lot of memory for nothing. The function gradient rows also read an output tensor shared by all functions, so a gradient row that runs alone is fed zeros, and one that runs after another function's forward is fed that function's output. Operands should be built only for rows that run, outside the timing, and each function gradient should get its own function's output. Row names, order, byte counts and flops must stay.

The functions here do two jobs at once: they register rows, and they prepare what those rows work on. function_rows makes in, g and out for each size as soon as the loop reaches it. softmax_rows builds x and g and then runs the forward to get y. layer_norm_rows builds four tensors and two layers and runs one forward on the second layer. attention_rows builds q, k, v, the tracked leaves and the seed. All of this happens before any row has been chosen to run.

The cost is easy to put in numbers. The largest entry of bench::function_sizes is 17,000,000 elements, and filled defaults to float32, so in, g and out take 68 MB each, or 204 MB together. The operands are held by the registered closures, so that memory stays occupied while an unrelated row is measured. Someone who filters for one attention row pays for it all the same.

The second weakness affects what is measured. All six functions at one size share out. The forward rows write into it, and the gradient rows of tanh, sigmoid, silu and gelu read it as the forward output. In a full run in registration order this works, because each gradient row follows the forward row of its own function. Nothing enforces that, though, and a filter breaks it immediately.

Take a filter that selects only tanh_grad at 1,000,000 elements. Under the present code, out still holds the zeros that filled put there, while in runs from -3 to 3, so the gradient gets an input near -3 paired with an output of 0, where tanh gives about -0.995. If the filter selects exp and sigmoid_grad instead, sigmoid_grad receives the values of exp, which reach about 20 and which no sigmoid can produce. The kernel probably takes much the same time either way, but a benchmark whose operands depend on which other rows ran is not one I want to compare between programs.

Both problems have the same cause: operands are made at a moment that has nothing to do with the row that needs them. bench::row already offers the right moment. It calls the operation once before the timed loop, with the comment that first use of memory is not what a row is about. If an operand is built the first time a row asks for it, that untimed call pays for the building, and rows that never run build nothing.

So I add a small helper, once, which takes a callable that makes a value and returns a callable that makes it at the first call and keeps it. The value sits in a std::optional behind a shared_ptr, so copies of the returned callable share one value. That matters because rows capture with [=] and std::function copies its target. It also preserves the present sharing: in and g at one size are still built once, in used by all six functions and g by the four that have a gradient.

I consider two alternatives. Giving bench::row a separate setup argument would be more explicit, but that function is shared with other programs, and operands shared between rows would still need an owner. Refilling out inside the gradient operation would fix the wrong output, but the operation is exactly what is timed, so the gradient row would then measure a forward as well. Lazy operands solve both problems inside this file.

For the function gradients, each function with a gradient gets its own y, made by running f.into on in into a fresh tensor. With the tanh_grad filter above, the first untimed call builds in, computes tanh of it into y and builds g; every timed call then reads those three. The result is the same whether tanh's forward row ran before, after or not at all. The forward rows keep sharing out, which is harmless because they only write to it.

This has a price in a full run. Four functions now keep an output each, which at 17,000,000 elements is 272 MB on top of in, g and out. I accept that, because a filtered run holds only what it needs and the alternative is either a shared buffer with the same ordering hazard or a forward inside the timing.

Softmax already computes y from its own function, so its gradient input is right today; only the moment changes. The byte count needs care, because it comes from x->Size(), and asking x for its size would build it at registration. I compute it from the two extents instead. For the 4096 by 1000 size that is 8 * 4,096,000, or 32,768,000 bytes, and 49,152,000 for the gradient row, the same as before. Layer normalization gets the same treatment, with 8 and 12 bytes per element.

The trained layer needs its cache filled before the first gradient, so that forward moves into the callable that makes the layer. By the time trained() returns, get_fwd_cache has something to return, and the forward happens once however many times the benchmark library re-enters the row. The forward row keeps its separate instance, so its forwards cannot replace the cache that the gradient row reads.

In attention_rows the capture of heads changes as well. It captures by reference, which works only as long as the entry of bench::attentions that a refers to exists. Once the call is deferred until a row runs, after the loop has ended, I would rather not lean on that, so heads captures a by value. The tracked leaves and the ones seed are made from q, k and v on demand, and the inference row still gets the untracked tensors. Flops come from a.flops() and need no tensor, so they stay as they are.

The timed loop now goes through one pointer load and one branch each time it asks for an operand. The smallest calls here work on 98,304 elements for layer normalization and 393,216 for the functions, so a few such checks per call are far below what these rows can resolve. The operands themselves do not change either: shuffle starts from a fixed state at each call, so a tensor built later holds the same fractions as one built at registration. An error while building an operand now surfaces when the row runs instead of during registration, and since nothing is kept in that case, the next call tries again.

The things worth checking are the ones a reader of the results relies on. The list of row names and its order should be identical before and after, as should the bytes and flops counters. Listing the rows should allocate no operand of this file. For the gradients, running tanh_grad alone and running it after exp should both hand the kernel an output equal to ornik::tanh of the input, and that is the property that fails today.

@@ -1,7 +1,10 @@
 // row_kernels.cpp: rows of functions and their gradients, softmax, layer normalization and attention.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tensors.h"
@@ -21,6 +24,20 @@
     return t;
 }
 
+// A callable that makes its value at the first call and keeps it; its copies share that one value.
+// Rows reach their operands through it: a row that does not run makes none, and for one that does,
+// the untimed first call of bench::row pays for the making.
+template <typename Make>
+auto once(Make make) {
+    using Value = std::invoke_result_t<Make>;
+    return [make = std::move(make), kept = std::make_shared<std::optional<Value>>()]() -> const Value& {
+        if (!kept->has_value()) {
+            kept->emplace(make());
+        }
+        return **kept;
+    };
+}
+
 void function_rows() {
     struct Function {
         const char* name;
@@ -30,9 +47,10 @@
         Tensor* (*gradient)(Tensor*, Tensor*, Tensor*);
     };
     for (const std::int64_t n : bench::function_sizes) {
-        const TensorPtr in = centred({n});
-        const TensorPtr g = shuffled({n});
-        const TensorPtr out = filled({n}, 0);
+        const auto in = once([=] { return centred({n}); });
+        const auto g = once([=] { return shuffled({n}); });
+        // Only written to: the forward rows of all functions share it.
+        const auto out = once([=] { return filled({n}, 0); });
         for (const Function& f :
              {Function{"exp", ornik::exp, nullptr}, Function{"tanh", ornik::tanh, ornik::tanh_grad},
               Function{"sigmoid", ornik::sigmoid, ornik::sigmoid_grad}, Function{"silu", ornik::silu, ornik::silu_grad},
@@ -41,10 +59,16 @@
             // The count 8 * n is one float32 read and one float32 write per element; the gradient
             // row counts 12 bytes per element.
             bench::row(
-                name + "/" + std::to_string(n), [=] { f.into(in.get(), out.get()); }, 8 * n);
+                name + "/" + std::to_string(n), [=] { f.into(in().get(), out().get()); }, 8 * n);
             if (f.gradient != nullptr) {
+                // The gradient reads this function's own output, whichever rows ran before it.
+                const auto y = once([=] {
+                    const TensorPtr own = filled({n}, 0);
+                    f.into(in().get(), own.get());
+                    return own;
+                });
                 bench::row(
-                    name + "_grad/" + std::to_string(n), [=] { delete f.gradient(in.get(), out.get(), g.get()); },
+                    name + "_grad/" + std::to_string(n), [=] { delete f.gradient(in().get(), y().get(), g().get()); },
                     12 * n);
             }
         }
@@ -53,11 +77,12 @@
 
 void softmax_rows() {
     for (const auto& size : bench::softmax_sizes) {
-        const TensorPtr x = centred(bench::shape_of(size));
-        const TensorPtr g = shuffled(bench::shape_of(size));
+        const Dims shape = bench::shape_of(size);
+        const auto x = once([=] { return centred(shape); });
+        const auto g = once([=] { return shuffled(shape); });
         // Eight bytes per element, a float32 read and a write; the gradient row adds half again,
         // 12 per element, as it reads g and y and writes its result.
-        const std::int64_t bytes = 8 * x->Size();
+        const std::int64_t bytes = 8 * size[0] * size[1];
         struct Function {
             const char* name;
             Tensor* (*forward)(Tensor*, int);
@@ -68,71 +93,81 @@
             const std::string name = "rows/" + std::string(f.name);
             // The forward output is computed once and kept, so the gradient row times only the
             // gradient, fed with a real output along axis 1.
-            const TensorPtr y(f.forward(x.get(), 1));
+            const auto y = once([=] { return TensorPtr(f.forward(x().get(), 1)); });
             bench::row(
-                name + "/" + bench::by(size), [=] { delete f.forward(x.get(), 1); }, bytes);
+                name + "/" + bench::by(size), [=] { delete f.forward(x().get(), 1); }, bytes);
             bench::row(
-                name + "_grad/" + bench::by(size), [=] { delete f.gradient(g.get(), y.get(), 1); }, bytes * 3 / 2);
+                name + "_grad/" + bench::by(size), [=] { delete f.gradient(g().get(), y().get(), 1); }, bytes * 3 / 2);
         }
     }
 }
 
 void layer_norm_rows() {
     for (const auto& size : bench::norm_sizes) {
-        const TensorPtr x = centred(bench::shape_of(size));
-        const TensorPtr g = shuffled(bench::shape_of(size));
-        const TensorPtr gamma = shuffled({size[1]});
-        const TensorPtr beta = shuffled({size[1]});
+        const Dims shape = bench::shape_of(size);
+        const std::int64_t elements = size[0] * size[1];
+        const auto x = once([=] { return centred(shape); });
+        const auto g = once([=] { return shuffled(shape); });
+        const auto gamma = once([=] { return shuffled({shape[1]}); });
+        const auto beta = once([=] { return shuffled({shape[1]}); });
         // This instance serves only the forward row; the gradient row below uses its own instance.
-        const std::shared_ptr<ornik::Layer> layer(ornik::_LayerNormalization(true, 1e-5F, ""));
+        const auto layer =
+            once([] { return std::shared_ptr<ornik::Layer>(ornik::_LayerNormalization(true, 1e-5F, "")); });
         bench::row(
             "rows/layer_norm/" + bench::by(size),
-            [=] { delete layer->forward_dyn(gamma.get(), beta.get(), x.get(), true); }, 8 * x->Size());
+            [=] { delete layer()->forward_dyn(gamma().get(), beta().get(), x().get(), true); }, 8 * elements);
         // The cast relies on _LayerNormalization handing back an LLayerNorm, whose gradients
         // method the row calls.
-        const std::shared_ptr<ornik::LLayerNorm> trained(
-            static_cast<ornik::LLayerNorm*>(ornik::_LayerNormalization(true, 1e-5F, "")));
-        // One untimed forward fills the cache that every gradient run reads.
-        delete trained->forward_dyn(gamma.get(), beta.get(), x.get(), true);
+        const auto trained = once([=] {
+            const std::shared_ptr<ornik::LLayerNorm> own(
+                static_cast<ornik::LLayerNorm*>(ornik::_LayerNormalization(true, 1e-5F, "")));
+            // One untimed forward fills the cache that every gradient run reads.
+            delete own->forward_dyn(gamma().get(), beta().get(), x().get(), true);
+            return own;
+        });
         bench::row(
             "rows/layer_norm_grad/" + bench::by(size),
             [=] {
                 // Each run takes a fresh copy of the saved forward tensors and deletes every
                 // gradient the call returns.
-                std::vector<Tensor*> saved = trained->get_fwd_cache();
-                for (Tensor* one : trained->gradients(gamma.get(), beta.get(), x.get(), g.get(), saved)) {
+                std::vector<Tensor*> saved = trained()->get_fwd_cache();
+                for (Tensor* one : trained()->gradients(gamma().get(), beta().get(), x().get(), g().get(), saved)) {
                     delete one;
                 }
             },
-            12 * x->Size());
+            12 * elements);
     }
 }
 
 void attention_rows() {
     for (const bench::Attention& a : bench::attentions) {
-        const auto heads = [&] {
+        // Holds a by value, as it is called when a row runs, after this loop has ended.
+        const auto heads = [=] {
             const TensorPtr t = centred(a.shape());
             // Wide shapes are converted to float64 and the others cloned, so the KTensor owns its
             // own tensor once t is gone.
             return KTensor(std::unique_ptr<Tensor>(a.wide ? t->astype(dtype::float64) : t->clone()));
         };
-        const KTensor q = heads(), k = heads(), v = heads();
+        const auto q = once(heads), k = once(heads), v = once(heads);
         const auto attend = [causal = a.causal](const KTensor& x, const KTensor& y, const KTensor& z) {
             return scaled_dot_product_attention(x, y, z, {.causal = causal});
         };
         bench::row(
-            "rows/attention/" + std::string(a.name), [=] { attend(q, k, v); }, 0, a.flops());
+            "rows/attention/" + std::string(a.name), [=] { attend(q(), k(), v()); }, 0, a.flops());
         // The training row works on tracked clones, leaving q, k and v untracked for the inference
         // row; it counts three times the forward flops, and the ones seed is the gradient of the
         // output.
-        std::vector<KTensor> leaves;
-        for (const KTensor& t : {q, k, v}) {
-            leaves.push_back(t.clone().requires_grad());
-        }
-        const KTensor seed = KTensor::ones_like(q);
+        const auto leaves = once([=] {
+            std::vector<KTensor> tracked;
+            for (const KTensor& t : {q(), k(), v()}) {
+                tracked.push_back(t.clone().requires_grad());
+            }
+            return tracked;
+        });
+        const auto seed = once([=] { return KTensor::ones_like(q()); });
         bench::row(
             "rows/attention_training/" + std::string(a.name),
-            [=] { grad({attend(leaves[0], leaves[1], leaves[2])}, leaves, {seed}); }, 0, 3 * a.flops());
+            [=] { grad({attend(leaves()[0], leaves()[1], leaves()[2])}, leaves(), {seed()}); }, 0, 3 * a.flops());
     }
 }
 
